When DeletedFolderOrLogoIsWrittenAgain fails, the output says only that a condition was false. The reasons the report writer gives for a missing report or logo are discarded, so a failure on another machine is hard to diagnose. A failed write or logo check in this test should show the file concerned and the writer's reasons, and the logo written after the folder is deleted should also be checked as non-empty.

DeletedFolderOrLogoIsWrittenAgain calls writeReportFile three times and keeps only the ok member of each temporary result. ReportFileResult also carries path, error and logoError, but these are gone by the time an assertion fails. The logo checks have the same problem: one tests that the size is above 0 and the other tests that the file exists, and on failure both print just false where true was expected. The logo matters most here, because a logo that cannot be put in place never stops the report. In that case ok is true and logoError holds the only explanation.

Suppose the second write succeeds for the report but the logo cannot be saved, with logoError set to "disk full". Today the ok assertion passes and the size comparison then fails with a bare false, which does not tell a missing logo from an empty one. With the new checks, the same failure names the full path of report_logo.png, says that it is missing, and adds the logo error "disk full". If the first write itself fails with error "no space", today's output is again only false, while the new output gives the report path, "no space" and whatever logoError holds.

I keep each result in a local variable and pass it to both of two small fixture helpers that return ::testing::AssertionResult. Streaming the strings after every ASSERT_TRUE would also work, but it would repeat the same text three times for the report and again for the logo. An AssertionResult puts the explanation next to the condition it explains, and the calls still read as ordinary assertions. The logo helper builds its path from reports() and not from result.path, so the test keeps checking the expected folder and does not trust the path that the writer returns.

Two edge cases shape the messages. QFileInfo::size() is 0 for a missing file as well as for an empty one, so the helper asks exists() before choosing the wording. The reasons are printed in quotes, so an empty logoError beside a missing logo shows as "", which is itself useful: the writer believes that it succeeded. A logo that is missing after the first write is now caught by its own assertion, before QFile::remove fails without an explanation.

No check becomes weaker. After the folder is removed, the logo must now be non-empty instead of merely present, which is the condition that the test already applies after the logo alone is deleted. The writer creates the logo whenever no item of that name exists, so the stricter condition should hold in both cases. The bytes expected in asset.html stay "c\n". The helpers need nothing beyond QFileInfo, QString, ReportFileResult and gtest, which the fixture and this test already use, so no include has to change.

@@ -27,6 +27,21 @@
     Module1::clearResourceCache();
   }
   QString reports() const { return dir.filePath("reports"); }
+  // Whether the report was written; a failed check shows the file and the writer's reasons.
+  static ::testing::AssertionResult reportWritten(const reporting::ReportFileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report \"" << result.path.toStdString() << "\" not written: \""
+                                         << result.error.toStdString() << "\"; logo error: \""
+                                         << result.logoError.toStdString() << '"';
+  }
+  // Whether a logo with content is in the folder after the write that gave result.
+  ::testing::AssertionResult logoInPlace(const reporting::ReportFileResult& result) const {
+    const QFileInfo logo(reports() + "/report_logo.png");
+    if (logo.size() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logo.filePath().toStdString()
+                                         << (logo.exists() ? " is empty" : " is missing") << "; logo error: \""
+                                         << result.logoError.toStdString() << '"';
+  }
   QTemporaryDir dir;
 };
 
@@ -55,13 +70,17 @@
 }
 
 TEST_F(ReportFileTest, DeletedFolderOrLogoIsWrittenAgain) {
-  ASSERT_TRUE(writeReportFile(dir.path(), "a", "assets.html").ok);
+  const auto first = writeReportFile(dir.path(), "a", "assets.html");
+  ASSERT_TRUE(reportWritten(first));
+  ASSERT_TRUE(logoInPlace(first));
   ASSERT_TRUE(QFile::remove(reports() + "/report_logo.png"));
-  ASSERT_TRUE(writeReportFile(dir.path(), "b", "assets.html").ok);
-  EXPECT_TRUE(QFileInfo(reports() + "/report_logo.png").size() > 0);
+  const auto second = writeReportFile(dir.path(), "b", "assets.html");
+  ASSERT_TRUE(reportWritten(second));
+  EXPECT_TRUE(logoInPlace(second));
   ASSERT_TRUE(QDir(reports()).removeRecursively());
-  ASSERT_TRUE(writeReportFile(dir.path(), "c", "asset.html").ok);
-  EXPECT_TRUE(QFileInfo::exists(reports() + "/report_logo.png"));
+  const auto third = writeReportFile(dir.path(), "c", "asset.html");
+  ASSERT_TRUE(reportWritten(third));
+  EXPECT_TRUE(logoInPlace(third));
   EXPECT_EQ(bytesOf(reports() + "/asset.html"), QByteArray("c\n"));
 }
 
